File operations on Windows fail for files whose full path is 260 characters or longer, although the file system itself allows such paths. A long file name in an ordinary download folder is enough to get there. Creating a new file, limiting it to the current user, protecting it, replacing it by a rename and removing it should all work at that length. This includes network shares and relative paths. At present an existing file with a long path can even be reported as missing on removal. Shorter paths must behave as before, and exceptions must still carry the path the caller passed.

The file functions here hand the caller's path text straight to Win32. `NewFile` passes `path.c_str()` to `CreateFileW`, `replace_file` passes both names to `MoveFileExW`, and `protect_file` copies `file.wstring()` for `SetNamedSecurityInfoW`. For a path in its usual form, these calls apply the old `MAX_PATH` limit of 260 characters, which includes the terminating null. The longest plain path that works is therefore 259 characters, unless the system setting and the program's manifest both opt in to long paths. I should not depend on that opt-in.

The limit is easy to reach. One path component may have 255 characters on NTFS, so the folder does not have to be deep. Take the folder `D:\Downloads`, which has 12 characters, and a file name of 250 characters. With the separator, the full path has 263 characters. Today `NewFile` gives exactly that text to `CreateFileW`, gets `INVALID_HANDLE_VALUE` back, and throws a `filesystem_error` that starts with "无法创建文件: ". The folder is fine and the name is legal, so the user cannot tell from this what is wrong.

Removal is worse, because it does not even look like a failure. For a path that is too long, `CreateFileW` typically sets `ERROR_PATH_NOT_FOUND`. In `remove_plain_file`, the code after the open treats that code as missing and returns `RemoveOutcome::missing`. The temporary-file registry acts on this outcome through a switch, so it probably drops its record of a file that still exists on disk.

Windows offers a way around the limit that needs no manifest: the extended form of a path. A drive path gets `\\?\` in front, and a share path `\\server\share\...` becomes `\\?\UNC\server\share\...`. The calls used here accept this form in their wide versions. The price is that Win32 no longer normalises such a path. It must already be absolute, use backslashes only, and contain no `.` or `..` components.

For that reason I cannot simply put the prefix in front of what the caller passed. A `std::filesystem::path` may hold forward slashes or be relative, and both are fine in the plain form. `GetFullPathNameW` does the same normalisation that Win32 would otherwise do: it joins the current directory, resolves the dots and turns slashes around. It also trims trailing dots and spaces from the last component, so the extended name refers to the same file as the plain one would. The function only works on the text and does not require the file to exist, which matters for `NewFile`.

The alternative is to use the extended form for every path. That would be a little shorter, but it would change what every existing call passes to the system, including the ones that work today. I prefer to convert only when the full path reaches `MAX_PATH`. Below that, `long_path` returns the caller's own text unchanged, so a short path reaches the system exactly as it does now.

The length to test is that of the full path, not of the text passed in. A relative name of 80 characters looks harmless, but with a current directory of 200 characters the full path has 281. Testing `full.size() < MAX_PATH` handles this case, and it also puts the boundary in the right place. A full path of 259 characters stays plain, because the null makes it 260. A full path of 260 characters gets the prefix.

With the first example, the new code computes a full path of 263 characters and passes `\\?\D:\Downloads\` followed by the name, which makes 267 characters. `CreateFileW` can then create the file. For a share, `\\server\share\` has 15 characters, so a 250-character name gives 265. The code drops one of the two leading backslashes and puts `\\?\UNC` in front, which gives 271 characters. A path like `C:\Temp\a.txt` comes back as it went in.

Two kinds of name must not get a second prefix. A caller may already pass `\\?\...`, and device names start with `\\.\`. I check for both on the result of `GetFullPathNameW`, because there the slashes are already uniform, and return the caller's text as it stands. If `GetFullPathNameW` itself fails, for an empty path for example, the helper also returns the original text. The real call then fails and reports its own error, as it does today. The same applies if the current directory changes between the size query and the second call and the buffer becomes too small.

Error handling decides where the conversion goes. The code after these calls reads `GetLastError`, and building or destroying strings may disturb that value. I therefore keep each converted path in a named local that is built before the system call and lives past the error check, instead of a temporary inside the argument list. In `remove_plain_file`, the second use in `GetFileAttributesW` can then share the string that was already built for the open. Using the plain path there would leave the check for a folder or link without an answer for exactly the long names.

`NewFile` needs one more precaution. Its folder handle is a raw `HANDLE` that is closed by hand, and a constructor that throws gets no destructor call. If the converted file name were built after the folder is open, a failed allocation would leak that handle. So I build `target` before the folder is opened. The folder gets its own conversion, because its path can be short while the file's path is long, or both can be long.

Exceptions should keep naming the path that the caller knows. A `\\?\` prefix in a message would confuse users, and a caller that compares the exception's path with its own would no longer find a match. The converted strings therefore go only into the Win32 calls, and `path`, `file`, `from` and `to` remain what the exceptions are built from. `restrict_file_to_current_user` is the simple case: its body uses the name only for system calls, so I can rename the parameter and let the local `file` hold the converted text. Renaming a parameter in the definition does not affect callers.

I keep all this in one helper inside the file's anonymous namespace, since the rule is a Win32 matter and the portable interface has no need to know it. No signature changes, so the callers that send files, keep the registry, store origin consent and run the update compile as before. The difference they can notice is that long paths now succeed, and that removal of such a file gives `removed` where it could give `missing`.

A test should create a file with a 250-character name in a temporary folder through `NewFile`, with `plain_folder_only` both off and on, then write to it and close it. It should replace that file from a sibling that also has a long path, and remove it with the outcome `removed`. A second removal should give `missing`. Full paths of 259 and 260 characters pin the boundary, and a relative long path covers the joining step. A second `NewFile` on a long name that is taken should still throw `file_exists`, with the plain path in the exception. `SetNamedSecurityInfoW` with the extended form is best checked on real Windows as well.

@@ -59,6 +59,38 @@
 // alive and unresized. The non-const reference also stops a temporary from being passed.
 PSID user_sid(std::vector<std::uint8_t>& token_user_buf) {
     return reinterpret_cast<TOKEN_USER*>(token_user_buf.data())->User.Sid;
+}
+
+// The text to hand to a Win32 call that opens, moves or changes a file. A plain path may have at
+// most MAX_PATH (260) characters with its ending null; the extended form "\\?\" has no such limit.
+// Only a path that needs it is converted, any other comes back exactly as it was passed:
+//   C:\Temp\a.txt             -> C:\Temp\a.txt
+//   D:\Downloads\<250 chars>  -> \\?\D:\Downloads\<250 chars>
+//   \\server\share\<250 chars> -> \\?\UNC\server\share\<250 chars>
+// Keep the result in a local that outlives the check of GetLastError, and use the caller's own
+// path in exceptions.
+std::wstring long_path(const fs::path& p) {
+    const std::wstring& plain = p.native();
+    // Windows does not normalise an extended path, so that has to happen first: this makes the
+    // path absolute, turns "/" into "\" and resolves "." and "..". It works on the text alone; the
+    // file need not exist. The first call reports the size with the ending null.
+    const DWORD size = GetFullPathNameW(plain.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return plain;
+    std::wstring full(size, L'\0');
+    // The second call gives the length without the null. It is not below `size` only when the
+    // current directory changed in between.
+    const DWORD length = GetFullPathNameW(plain.c_str(), size, full.data(), nullptr);
+    // Without a full path the caller's text goes on as it is, and the real call reports the error.
+    if (length == 0 || length >= size) return plain;
+    full.resize(length);
+
+    // The full path counts, not the text passed in: a short relative name can lie in a deep folder.
+    if (full.size() < MAX_PATH) return plain;
+    // Already extended, or a device name.
+    if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return plain;
+    // A share: "UNC" takes the place of the first of its two leading backslashes.
+    if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
 }
 
 }  // namespace
@@ -137,7 +169,7 @@
     // SetNamedSecurityInfoW call below.
     if (!GetSecurityDescriptorDacl(sd.get(), &present, &dacl, &defaulted)) fail("GetSecurityDescriptorDacl");
     // The call takes a non-const name, hence the local copy.
-    std::wstring name = file.wstring();
+    std::wstring name = long_path(file);
     // The PROTECTED flag cuts the file off from its folder's inheritable entries. Owner, group and
     // SACL are passed as null and stay as they are. The error comes back as the return value, not
     // through GetLastError, so fail() would not fit here.
@@ -149,7 +181,9 @@
 
 // Replaces the file's DACL with a single entry that gives the current user read and write access.
 // Nothing is merged from the old list.
-void restrict_file_to_current_user(const fs::path& file) {
+void restrict_file_to_current_user(const fs::path& path) {
+    // Only the system calls below use the name, so the converted text is all that is needed.
+    const std::wstring file = long_path(path);
     auto tu = token_user();
     PSID sid = user_sid(tu);
 
@@ -183,7 +217,10 @@
 // Moves `from` over `to`, replacing an existing file. MOVEFILE_COPY_ALLOWED is left out, so a move
 // to another volume fails instead of turning into a copy and a delete.
 void replace_file(const fs::path& from, const fs::path& to) {
-    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    // Either name can be too long on its own. The exception names the paths as they were passed.
+    const std::wstring source = long_path(from);
+    const std::wstring target = long_path(to);
+    if (!MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
         const DWORD code = GetLastError();
         throw fs::filesystem_error(system_text(code), from, to,
                                    std::error_code(static_cast<int>(code), std::system_category()));
@@ -229,10 +266,14 @@
     // without FILE_SHARE_DELETE: while we hold it, nobody can rename or
     // remove it and put a junction in its place.
     HANDLE dir = INVALID_HANDLE_VALUE;
+    // Built before the folder is opened: its handle is closed by hand, so an allocation that
+    // throws while it is open would leak it.
+    const std::wstring target = long_path(path);
     if (plain_folder_only) {
+        const std::wstring folder = long_path(path.parent_path());
         // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a folder at all. Reading
         // attributes is the only access needed.
-        dir = CreateFileW(path.parent_path().c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+        dir = CreateFileW(folder.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
         if (dir == INVALID_HANDLE_VALUE) fail_path("无法打开下载目录", path.parent_path());
         BY_HANDLE_FILE_INFORMATION info{};
@@ -248,7 +289,7 @@
         }
     }
     // CREATE_NEW fails on any existing name, link or not; nothing is followed.
-    const HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+    const HANDLE h = CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
     // Closing the folder handle could overwrite the error of the create, so it is saved here and
     // put back before it is examined.
@@ -305,7 +346,8 @@
     // The folder is opened without following a reparse point and without
     // delete sharing: while the handle is open it cannot be renamed or
     // replaced by a junction, so the file opened below really lies in it.
-    HandleGuard d{CreateFileW(dir.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    const std::wstring folder = long_path(dir);
+    HandleGuard d{CreateFileW(folder.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr)};
     if (d.h == INVALID_HANDLE_VALUE) {
         if (is_missing(GetLastError())) return RemoveOutcome::missing;
@@ -317,9 +359,12 @@
         return RemoveOutcome::not_a_plain_file;
 
     const fs::path file = dir / name;
+    // `target` goes to the system, `file` into exceptions. A plain path that is too long would
+    // fail as "path not found" and make an existing file count as missing.
+    const std::wstring target = long_path(file);
     // DELETE access is needed for the removal through this handle below. Opening the reparse point
     // itself makes a link show up in the attribute check instead of leading to its target.
-    HandleGuard f{CreateFileW(file.c_str(), DELETE | FILE_READ_ATTRIBUTES,
+    HandleGuard f{CreateFileW(target.c_str(), DELETE | FILE_READ_ATTRIBUTES,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                               FILE_FLAG_OPEN_REPARSE_POINT, nullptr)};
     if (f.h == INVALID_HANDLE_VALUE) {
@@ -329,7 +374,7 @@
         if (code == ERROR_ACCESS_DENIED) {
             // Access denied can mean a folder or a real lack of rights; the attributes tell them
             // apart.
-            const DWORD attrs = GetFileAttributesW(file.c_str());
+            const DWORD attrs = GetFileAttributesW(target.c_str());
             if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)))
                 return RemoveOutcome::not_a_plain_file;
         }
